The SoundFont tests examine the stereo bank closely but hardly look inside the mono one. For mono, only the names, channel types, links and peaks are checked, so wrong root keys, loop points, key zones or velocity ranges would go unnoticed. Playback is judged by loudness alone, so a note at the wrong pitch passes for both banks. Hold the mono bank to the same structural expectations as the stereo one. Check that the rendered notes sound at the right pitch, including a key played below its sample's root. Keep all existing checks.

The two bank tests are uneven. TwoStereoLayersPlayAndHoldTheirStructure goes through the preset records, the instrument bags, the twelve sample headers and the twelve zones. MonoBankPlaysCutsLongNamesAndMatchesLevels asserts seven headers and then compares only type, link and name for six of them, followed by the peaks. It never compares start, end, rate, pitch or loop points, and it never looks at bank.zones at all.

That matters because the mono and stereo cases probably take different branches in the exporter, at least where links, types and the number of samples per key are decided. A mistake in the mono branch, such as stepping the zone index by two, would have to be loud enough for the playback check to notice it. The structural check that would name the faulty record exists, but it is written into the stereo test with the constants 12, 6 and 2.

The playback check has a gap of its own. checkPlayback renders the notes and compares RMS values with kSounds and kSilent, and RMS says nothing about pitch. A bank whose samples carry the wrong root key still plays them at about the same level. The remark about key 54 says that it comes from the sample of key 48, six semitones up, yet what is checked is only that something sounds there.

An example shows the gap. Suppose a mono bank recorded pitch 49 for the sample of key 48, and the take held 440 Hz. Key 48 would then play one semitone low, at about 415.3 Hz. Today the header's pitch is not compared in the mono test and the level is still far above 0.002, so the test passes. With the new checks the header comparison fails with 49 against 48, and the rendered 415.3 Hz lies outside 440 plus or minus 13.2 Hz.

For the structure I turn the body of the stereo test into checkStructure, which takes the bank and its number of channels. From that number follow perLayer, which is 3 * channels, and n, which is twice that: 12 for stereo and 6 for mono. I prefer this to a second loop in the mono test, because two copies of the expected positions, loop points and zones would drift apart. The stereo test keeps what belongs to it: the export settings, the file list, the names made from "Piano" and the comparison of the two channels.

The arithmetic inside the loop carries over directly. In a stereo bank, j = 9 gives layer 9 / 6 = 1, key index 3 / 2 = 1 and the right channel, so the name is "S_001_060_c3_R", as now. In a mono bank, j = 4 gives layer 4 / 3 = 1 and key index 1, so the name is "S_001_060_c3" with no letter. This is the same name that the present mono loop builds by hand. Mono samples are expected to have link 0 and type 1, so the checks of that loop are all retained in the shared function.

The other expected values do not depend on the channel count. Each sample is one channel of points, so the first covers 4410 points, 128 zero points follow, and the second starts at 4538 in either bank. The looped key ends 16 frames after its last loop frame. The mono export sets no trim option, but the header of the exporter describes a bank as holding at most 16 frames after the loop whatever the settings, so the same length applies. Level matching scales the points and moves none of them.

checkStructure is a void function, so its ASSERT macros only leave that function. Both tests go on to index bank.headers, and therefore they call it through ASSERT_NO_FATAL_FAILURE. I also make the sizes of "phdr", "inst" and "ibag" fatal before le16 reads at fixed offsets in them. The expected size of "inst" is 44 bytes: one instrument and the terminal record, at 22 bytes each. The bank parameter is a non-const reference because operator[] of std::map is not available on a const map.

For pitch I considered the rough frequency that sox prints in its stat report, since rms() already reads that report. That figure is an estimate from sample differences, and the rendering probably has two channels, which would have to be separated first. Instead I let sox cut out one channel as raw 16-bit points and measure them in the test. frequency() finds the first and the last upward zero crossing and divides the whole periods between them by the time they span.

This measure suits the fixture, because the takes are sines and cross zero upward once per period. At 440 Hz a window of 50 ms holds 2205 points and about 22 periods, and each end is off by less than one point. The error is therefore around a tenth of a percent, while a semitone is a step of about six percent. A tolerance of three percent, roughly half a semitone, leaves room for the loop seam and still rejects a root key that is wrong by one. A stretch without a full period returns 0, which fails the comparison instead of passing by accident. I pass -D to sox so that it adds no dither to the points.

The expected frequency should not be a constant copied from the fixture, because the test would then depend on a default in another file. I measure the first sample in the bank with the same function and use the result as the tone. All takes of Layers come from the same kvSineTake call and differ only in amplitude, so one measurement serves for every key. The semitone offsets stay written out in the test. If they were computed from the bank's own pitch field, a wrong root key would shift the expectation along with the sound.

The existing notes cover a sample's own key three times and one key above its root, but none below. I add key 55, the lowest key of the zone of key 60, so that it plays five semitones down. For a 440 Hz take, key 54 should then give about 622.3 Hz and key 55 about 329.6 Hz. These two neighbouring keys lie on either side of the split between zones, so the pair also shows that the player picks the sample that the zones name.

Key 55 needs a free place in each round. Key 48 is released at 0.5 s and key 72 starts at 0.8 s, so I hold key 55 from 0.55 to 0.7 s. The silence check for key 48 ends at 0.45 s and is not touched. The pitch windows start 10 ms after each note, except for key 60, where the window opens at 2.4 s and so measures the loop. For key 54 the window closes 60 ms into the note, before the shortened sample runs out at about 71 ms.

What the tests should pin down afterwards is that both banks satisfy one set of structural expectations and that five notes in each velocity layer sound at the pitch their keys ask for. The loudness and silence checks, the name cutting, the matched peaks and the comparison of the two stereo channels all remain. The only new dependency is the cmath header for std::pow. I expect the exporter to satisfy these checks as it is, and the mono expectations are the ones to look at first if it does not.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -296,15 +297,55 @@
     return m.captured(1).toDouble();
 }
 
+// One channel of a stretch of the rendered file as 16-bit points, low byte first.
+QByteArray renderedPoints(const std::string& file, double from, double length)
+{
+    QByteArray points;
+    // -D keeps sox from adding dither, and the lone "-" sends the raw points to standard output.
+    EXPECT_TRUE(kvRunTool("sox", {"-D", QString::fromStdString(file), "-t", "raw", "-e", "signed-integer", "-b", "16",
+                                  "-L", "-", "trim", QString::number(from), QString::number(length), "remix", "1"},
+                          &points));
+    return points;
+}
+
+// The frequency in hertz of a sine given as 16-bit points at 44.1 kHz; 0 when
+// the points hold no full period.
+double frequency(const QByteArray& points)
+{
+    // A sine crosses zero upwards once in each period, so the whole periods between the first and
+    // the last such crossing, divided by the time between them, give the frequency.
+    int first = -1;
+    int last = -1;
+    int periods = 0;
+    int before = 0;
+    for (int at = 0; at + 2 <= points.size(); at += 2) {
+        const int value = static_cast<int16_t>(le16(points, at));
+        if (before < 0 && value >= 0) {
+            if (first < 0)
+                first = at / 2;
+            else
+                ++periods;
+            last = at / 2;
+        }
+        before = value;
+    }
+    return periods > 0 ? 44100.0 * periods / (last - first) : 0.0;
+}
+
+// A share of the expected frequency. A semitone is a step of about 6 percent, so a root key that
+// is wrong by one falls outside.
+const double kPitchTolerance = 0.03;
+
 // Both limits are fractions of full scale. They lie a factor of 20 apart, so a level between them
 // satisfies neither the sounding nor the silent check.
 const double kSounds = 0.002;
 const double kSilent = 0.0001;
 
-// Each sampled key, a key between two of them, the looped key held ten times
-// its sample length, and the unlooped key ending with its sample, in both
-// velocity layers.
-void checkPlayback(const std::string& bank, const std::string& out)
+// Each sampled key, a key above and a key below its sample's root, the looped
+// key held ten times its sample length, and the unlooped key ending with its
+// sample, in both velocity layers: their loudness and their pitch. The bank is
+// the one read from path, its structure already checked.
+void checkPlayback(const Bank& bank, const std::string& path, const std::string& out)
 {
     std::vector<Note> notes;
     // Velocity 30 falls in the lower layer (0 to 63) and 100 in the upper one (64 to 127). The
@@ -312,11 +353,16 @@
     for (int velocity : {30, 100}) {
         const double base = velocity == 30 ? 0.0 : 4.0;
         notes.push_back({48, velocity, base + 0.0, base + 0.5});
+        notes.push_back({55, velocity, base + 0.55, base + 0.7});
         notes.push_back({72, velocity, base + 0.8, base + 1.0});
         notes.push_back({54, velocity, base + 1.2, base + 1.4});
         notes.push_back({60, velocity, base + 1.6, base + 3.0});
     }
-    EXPECT_EQ(play(bank, notes, out), "");
+    EXPECT_EQ(play(path, notes, out), "");
+    // The takes differ only in loudness, so the tone of the first sample is the tone of them all.
+    const SampleHeader& sample = bank.headers.front();
+    const double tone = frequency(bank.sampleData.mid(2 * sample.start, 2 * (sample.end - sample.start)));
+    EXPECT_GT(tone, 0.0);
     for (double base : {0.0, 4.0}) {
         SCOPED_TRACE(base);
         // The window runs from 10 to 90 ms after the note starts, inside the 100 ms that the
@@ -325,6 +371,7 @@
         // The key is held until 0.5 s and the window ends at 0.45 s, so the silence must come from
         // the end of the sample and not from the release.
         EXPECT_LT(rms(out, base + 0.2, 0.25), kSilent) << "key 48 without loop ends with its sample";
+        EXPECT_GT(rms(out, base + 0.56, 0.08), kSounds) << "key 55, the lowest of its key zone";
         EXPECT_GT(rms(out, base + 0.81, 0.08), kSounds) << "key 72";
         // Key 54 is played from the sample of key 48, six semitones up, which shortens 100 ms to
         // about 71. The window ends later than that, but its average still lies well above the
@@ -334,38 +381,38 @@
         // have run out without its loop.
         EXPECT_GT(rms(out, base + 2.4, 0.5), kSounds) << "key 60 keeps looping";
         EXPECT_LT(rms(out, base + 3.3, 0.5), kSilent) << "all released";
+
+        // The distance of each note from the root key of its sample is written out here and not
+        // taken from the bank, where a wrong root key would shift the expectation with the sound.
+        struct Pitch {
+            double from;
+            int semitones;
+            const char* what;
+        };
+        for (const Pitch& p : {Pitch{0.01, 0, "key 48"}, Pitch{0.56, -5, "key 55 from the sample of key 60"},
+                               Pitch{0.81, 0, "key 72"}, Pitch{1.21, 6, "key 54 from the sample of key 48"},
+                               Pitch{2.4, 0, "key 60 in its loop"}}) {
+            const double expected = tone * std::pow(2.0, p.semitones / 12.0);
+            // 50 ms end before the sample of key 54 runs out, at about 71 ms.
+            EXPECT_NEAR(frequency(renderedPoints(out, base + p.from, 0.05)), expected, expected * kPitchTolerance)
+                << p.what;
+        }
     }
 }
 
 // ---------------------------------------------------------------------------
 // SoundFont 2.
 
-TEST(SoundFont2, TwoStereoLayersPlayAndHoldTheirStructure)
-{
-    Layers project(2);
-    ExportFolder folder(project.data);
-    char message[KV_MSG_SIZE];
-    // The settings ask for 24 bits, but the sample data is expected as 16-bit points, as its size
-    // is checked against two bytes a point. Trimming is off, and still the samples of key 60 end
-    // 16 frames after their loop.
-    const ExportSettings word = KV_EXPORT_RATE_SAME | KV_EXPORT_DEPTH_24 | KV_EXPORT_CHANNELS_SAME |
-                                KV_EXPORT_TRIM_OFF | KV_EXPORT_LEVELS_OFF;
-    ASSERT_EQ(KVexport_SoundFont2(folder.record.c_str(), "Piano", "sf2", project.get(), word, message),
-              KVexportResult::Done)
-        << message;
-    // The folder is listed before playback, which writes a MIDI file and a rendering through the
-    // same folder object.
-    ASSERT_EQ(folder.files(), QStringList{"Piano.sf2"});
-    const std::string path = folder.file("Piano.sf2");
-    Bank bank(kvReadFile(path));
-
+// Everything in a bank made from Layers but the names taken from the project,
+// for takes of one or two channels. The bank is not const because looking up
+// an absent chunk adds an empty one to its map.
+void checkStructure(Bank& bank, size_t channels)
+{
     EXPECT_EQ(bank.info["ifil"], QByteArray("\x02\x00\x00\x00", 4));
     EXPECT_EQ(bank.info["isng"], zeroFilled("for software samplers from Kestrelvane", 256));
-    EXPECT_EQ(bank.info["INAM"], zeroFilled("Piano", 48));
     // A preset record has 38 bytes, so 76 means one preset and the terminal record "EOP". The
     // terminal record's zone index, at offset 24, is 1 because the preset has a single zone.
-    EXPECT_EQ(bank.presets["phdr"].size(), 76);
-    EXPECT_EQ(bank.presets["phdr"].left(20), zeroFilled("Piano", 20));
+    ASSERT_EQ(bank.presets["phdr"].size(), 76);
     EXPECT_EQ(bank.presets["phdr"].mid(38, 20), zeroFilled("EOP", 20));
     EXPECT_EQ(le16(bank.presets["phdr"], 38 + 24), 1u);
     EXPECT_EQ(bank.presets["pbag"], QByteArray("\0\0\0\0\1\0\0\0", 8));
@@ -373,18 +420,20 @@
     // has no modulators. The same holds for the instrument's list below.
     EXPECT_EQ(bank.presets["pmod"], QByteArray(10, '\0'));
     EXPECT_EQ(bank.presets["pgen"], QByteArray("\x29\0\0\0\0\0\1\0", 8));
-    EXPECT_EQ(bank.presets["inst"].left(20), zeroFilled("INST_Piano", 20));
     EXPECT_EQ(bank.presets["imod"], QByteArray(10, '\0'));
 
-    // Two layers of three keys, two samples each, in walking order.
-    const size_t n = 12;
+    // Two layers of three keys, one sample for each channel, in walking order.
+    const bool stereo = channels == 2;
+    const size_t perLayer = 3 * channels;
+    const size_t n = 2 * perLayer;
     ASSERT_EQ(bank.headers.size(), n + 1);
     ASSERT_EQ(bank.zones.size(), n);
     // An instrument record has 22 bytes, a 20-byte name and a zone index. The index in the
-    // terminal record equals the number of zones, so no global zone stands before the twelve
-    // sample zones.
+    // terminal record equals the number of zones, so no global zone stands before the sample
+    // zones.
+    ASSERT_EQ(bank.presets["inst"].size(), 2 * 22);
     EXPECT_EQ(le16(bank.presets["inst"], 22 + 20), n);
-    EXPECT_EQ(bank.presets["ibag"].size(), static_cast<int>(4 * (n + 1)));
+    ASSERT_EQ(bank.presets["ibag"].size(), static_cast<int>(4 * (n + 1)));
     for (size_t j = 0; j <= n; ++j)
         EXPECT_EQ(le16(bank.presets["ibag"], 4 * j), 4 * j);
     EXPECT_EQ(bank.headers[n].name, "EOS");
@@ -393,24 +442,31 @@
     uint32_t position = 0;
     for (size_t j = 0; j < n; ++j) {
         SCOPED_TRACE(j);
-        // The index runs through layers, then keys, then channels. For j = 9 the layer is 9 / 6 =
-        // 1, the key index is 3 / 2 = 1 and the odd number means right, which gives
-        // "S_001_060_c3_R".
-        const int m = static_cast<int>(j / 6);
-        const int i = static_cast<int>(j % 6 / 2);
+        // The index runs through layers, then keys, then channels. In a stereo bank j = 9 means
+        // layer 9 / 6 = 1, key index 3 / 2 = 1 and, being odd, the right channel, which gives
+        // "S_001_060_c3_R". In a mono bank j = 4 means layer 4 / 3 = 1 and key index 1 / 1 = 1,
+        // which gives "S_001_060_c3" without a channel letter.
+        const int m = static_cast<int>(j / perLayer);
+        const int i = static_cast<int>(j % perLayer / channels);
         const int k = kKeys[i];
         const bool left = j % 2 == 0;
         const SampleHeader& h = bank.headers[j];
         char name[32];
-        std::snprintf(name, sizeof name, "S_%03d_%03d_%s_%s", m, k, kNoteNames[i], left ? "L" : "R");
+        const char* const side = !stereo ? "" : left ? "_L" : "_R";
+        std::snprintf(name, sizeof name, "S_%03d_%03d_%s%s", m, k, kNoteNames[i], side);
         EXPECT_EQ(h.name, name);
         EXPECT_EQ(h.start, position);
         EXPECT_EQ(h.rate, 44100u);
         EXPECT_EQ(h.pitch, k);
         // The halves of a pair point at each other: sample 2 links to 3 and sample 3 back to 2.
-        // The types 4 and 2 mark left and right.
-        EXPECT_EQ(h.link, static_cast<int>(left ? j + 1 : j - 1));
-        EXPECT_EQ(h.type, left ? 4 : 2);
+        // The types 4 and 2 mark left and right. A mono sample has type 1 and no partner.
+        if (stereo) {
+            EXPECT_EQ(h.link, static_cast<int>(left ? j + 1 : j - 1));
+            EXPECT_EQ(h.type, left ? 4 : 2);
+        } else {
+            EXPECT_EQ(h.link, 0);
+            EXPECT_EQ(h.type, 1);
+        }
         if (k == 60) {
             // The loop's last frame is 3000; 16 frames follow it.
             EXPECT_EQ(h.end - h.start, 3000u + 16 + 1);
@@ -440,12 +496,36 @@
         EXPECT_EQ(z.sample, static_cast<int>(j));
     }
     EXPECT_EQ(bank.sampleData.size(), static_cast<int>(2 * position));
+}
+
+TEST(SoundFont2, TwoStereoLayersPlayAndHoldTheirStructure)
+{
+    Layers project(2);
+    ExportFolder folder(project.data);
+    char message[KV_MSG_SIZE];
+    // The settings ask for 24 bits, but the sample data is expected as 16-bit points, as its size
+    // is checked against two bytes a point. Trimming is off, and still the samples of key 60 end
+    // 16 frames after their loop.
+    const ExportSettings word = KV_EXPORT_RATE_SAME | KV_EXPORT_DEPTH_24 | KV_EXPORT_CHANNELS_SAME |
+                                KV_EXPORT_TRIM_OFF | KV_EXPORT_LEVELS_OFF;
+    ASSERT_EQ(KVexport_SoundFont2(folder.record.c_str(), "Piano", "sf2", project.get(), word, message),
+              KVexportResult::Done)
+        << message;
+    // The folder is listed before playback, which writes a MIDI file and a rendering through the
+    // same folder object.
+    ASSERT_EQ(folder.files(), QStringList{"Piano.sf2"});
+    const std::string path = folder.file("Piano.sf2");
+    Bank bank(kvReadFile(path));
+    ASSERT_NO_FATAL_FAILURE(checkStructure(bank, 2));
+    EXPECT_EQ(bank.info["INAM"], zeroFilled("Piano", 48));
+    EXPECT_EQ(bank.presets["phdr"].left(20), zeroFilled("Piano", 20));
+    EXPECT_EQ(bank.presets["inst"].left(20), zeroFilled("INST_Piano", 20));
     // Both halves hold their own channel: the fixture's right channel is the
     // left one shifted in phase.
     EXPECT_NE(bank.sampleData.mid(2 * bank.headers[0].start + 200, 200),
               bank.sampleData.mid(2 * bank.headers[1].start + 200, 200));
 
-    checkPlayback(path, folder.file("stereo.wav").c_str());
+    checkPlayback(bank, path, folder.file("stereo.wav"));
 }
 
 // The largest magnitude of a sample's points.
@@ -479,21 +559,14 @@
     // ones, which leaves 14 for the project's name.
     EXPECT_EQ(bank.presets["phdr"].left(20), zeroFilled("Abcdefghijklmnopqrs", 20));
     EXPECT_EQ(bank.presets["inst"].left(20), zeroFilled("INST_Abcdefghijklmn", 20));
-    ASSERT_EQ(bank.headers.size(), 7u);
-    for (size_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(bank.headers[j].type, 1);
-        EXPECT_EQ(bank.headers[j].link, 0);
-        // Mono names carry no channel letter. For j = 4 the layer is 4 / 3 = 1 and the key index 4
-        // % 3 = 1, which gives "S_001_060_c3".
-        EXPECT_EQ(bank.headers[j].name, QByteArray("S_00") + char('0' + j / 3) + "_" +
-                                            QByteArray::number(kKeys[j % 3]).rightJustified(3, '0') + "_" +
-                                            kNoteNames[j % 3]);
-    }
+    // Level matching scales the points but moves none, so the positions, loops and zones are those
+    // of any bank made from Layers.
+    ASSERT_NO_FATAL_FAILURE(checkStructure(bank, 1));
     // The upper layer (takes at half scale) stays as it is; the lower one
     // (quarter scale) is brought up to its peak.
     for (size_t j = 0; j < 6; ++j)
         EXPECT_NEAR(peak(bank, bank.headers[j]), 16384, 200) << j;
-    checkPlayback(path, folder.file("mono.wav").c_str());
+    checkPlayback(bank, path, folder.file("mono.wav"));
 }
 
 TEST(SoundFont2, CancelAndFailureLeaveNoFile)
